The two item lessons run one script, but its order exists only as arithmetic on step numbers. The step at the item button is worked out from the count of opening drags, and later steps are offsets from it up to `s + 6`. Putting a step in or moving one means renumbering the conditions after it and checking the two guards that depend on the button step. Each run of drags also carries a separately written count. I want the order stated in one readable place, with step numbers, drags, messages and guard behaviour in both lessons staying exactly as they are.

The script of the item lessons is a chain of comparisons in `tutorialForIdx`. It computes `s` from `itemStep()`, which is `2 + dragsBeforeCount + 1`, and tests the step against `s - 1`, `s`, `s + 1` and so on up to `s + 6`. To learn the order of the lesson, a reader has to evaluate those offsets, and nothing in the conditions says what `s + 4` or `s + 5` stands for.

The cause is that the length of the first run of drags differs between the lessons. The cat food has two drags before the item and the ball has five, so fixed step numbers are impossible. The present code handles that by anchoring everything after the drags to one computed number. This is correct today, but each offset is maintained by hand, and the second run of drags needs its own range check and its own subtraction to find its index.

The anchor is also used outside the script. `itemButtonTouched` ignores a second press of the selected button only on that step, and `clearSpotLight` refuses to clear only on that step. Both compare `tutorialStep` with a cast of `itemStep()`. If somebody puts a step between the explanation and the hand-over, `itemStep()` must change along with the chain, or the guards silently protect the wrong step.

I want the order to be data. I give each kind of step a name in an enum and list the kinds once, in playing order, in `kItemScript`. Each kind takes one step, except the two runs of drags, which take as many steps as the lesson has drags. `stepAt` walks the list and turns a step number into a kind plus an index within that kind, and nothing else in the file needs to do arithmetic on step numbers.

I considered giving each lesson its own complete table of steps, with the drags written inline. It would read well, but the steps between the two runs of drags are identical in both lessons, and the header describes the class as one script with the values of each lesson's item. Two tables would duplicate the shared part and make that description false. One shared order with two runs of variable length fits the class as it is.

I also considered only naming the offsets with constants. That would explain the numbers, but inserting a step would still mean renumbering every constant after it. A list removes the renumbering, because a new kind at its place in `kItemScript` moves the later steps by itself.

The cat food lesson makes a good first check. With two drags before the item, `itemStep()` gives 5 under the present lines, so step 5 calls `handOver()`. Under the new lines `stepAt(5)` starts with 4 steps left, takes off one for the opening message, two for the drags and one for the explanation, and reaches `HandOver` with 0 left. Step 11 is `s + 6` today and plays the single closing drag; the walk gives `DragAfter` with index 0 for it. Step 12 goes to `endOfScript()` both ways.

The ball lesson exercises longer runs. With five drags before the item, the button step is 8, and the two closing drags are steps 14 and 15. Today step 15 passes the range test and picks index 15 - 14 = 1. In the walk, step 15 starts with 14 left, and 13 remain once the opening message is taken off. The five drags bring that to 8, the seven single steps between the runs bring it to 1, and the result is `DragAfter` with index 1. Step 16 ends the script in both versions.

Numbers outside the script need care. Step 0 matches none of the present conditions and falls through to `endOfScript()`. The walk begins by subtracting 1, so an unguarded 0 would wrap around; I return `End` for 0 explicitly, which makes the intent plain. A number past the last step runs off the list and also gives `End`. The guards receive `tutorialStep`, which is an `int`; a negative value becomes a very large unsigned number, matches no step and leaves the guard off, exactly as the present comparison does.

The first drag of each run currently calls `dismissMessage()` through a test on the absolute step number, `step == 2` in one branch and `step == s + 6` in the other. With an index inside the run, both tests become the same question: is the index 0? The two drag branches can then share one body, with `dragsOf` choosing the run. The later drags of a run still leave the message alone.

The drags and their counts are separate fields today, so each lesson writes every array name twice, once plainly and once in `std::size`. Passing the wrong array to `std::size` would compile and give a wrong step count, which would shift everything after it. I fold the pair into `DragRun`, whose constructor takes the array by reference and takes the count from its type. The lessons then only name the arrays, and `<iterator>` is no longer needed because nothing here calls `std::size` any more.

`DragRun` has a converting constructor on purpose, so that the lesson tables remain plain brace initialisers. `ItemLessonValues` stays an aggregate, since member functions do not change that. These types are completed only in this source file; the header just forward-declares `ItemLessonValues` and keeps a reference to it, so neither its declarations nor the subclasses have to change.

In the `switch` I keep the body of each step as it stands, including the half-second wait before the next step and the step that only asks for the next one. They may look redundant, but the numbering probably lines up with notifications from the stage, so joining them could desynchronise the lesson. I write no `default` label, so that a compiler with switch warnings enabled can report a kind that has been added to the enum and not handled.

For the guards I add `isHandOver`, which asks `stepAt` for the kind. Both guards then follow the script wherever the hand-over sits in it. The walk covers ten entries and runs only on step changes, button presses and spotlight clears, so its cost does not matter and I do not store the result.

A test should pin down the whole numbering for both lessons: steps 1 to 11 for the cat food and 1 to 15 for the ball, each with the expected kind of action, and the end of the script at 0, 12 and 16 respectively. It should check that the message is dismissed on the first drag of a run but not on the second. It should also check that a repeated press of the selected button is ignored on step 5 of the cat food lesson and on step 8 of the ball lesson, and still moves the lesson on at the step after.

@@ -1,8 +1,6 @@
 // Lessons 3 and 4: the usable items. A few guided drags, then a message on the item with the
 // number the player gets, the item handed over with a finger bobbing at its button, put on the
 // board, dropped on the player's cat, used with its cut-in, and a last guided drag.
-
-#include <iterator>
 
 #include "core/CCDictionaryNoCheat.h"
 #include "core/Globals.h"
@@ -33,19 +31,75 @@
     Point piece, from, to;
 };
 
+// A run of guided drags, each a step of its own.
+struct DragRun {
+    const GuidedDrag* drags;
+    unsigned count;
+
+    template <unsigned N>
+    constexpr DragRun(const GuidedDrag (&run)[N]) : drags(run), count(N) {}
+};
+
+// What a step of the lesson does.
+enum class ItemStepKind {
+    OpeningMessage,
+    DragBefore,   // as many steps as the lesson has dragsBefore
+    Explanation,  // the message on the item
+    HandOver,     // points at the item button
+    Drop,         // leads the placed item onto the cat
+    Dropped,      // clears the hints' lights and goes on at once
+    Use,
+    Pause,      // half a second, then on
+    PassOn,     // on at once
+    DragAfter,  // as many steps as the lesson has dragsAfter
+    End,        // any number outside the script
+};
+
+// The script of both lessons in playing order; a kind that is no run of drags takes one step.
+constexpr ItemStepKind kItemScript[] = {
+    ItemStepKind::OpeningMessage, ItemStepKind::DragBefore, ItemStepKind::Explanation, ItemStepKind::HandOver,
+    ItemStepKind::Drop,           ItemStepKind::Dropped,    ItemStepKind::Use,         ItemStepKind::Pause,
+    ItemStepKind::PassOn,         ItemStepKind::DragAfter};
+
+// A step number looked up in the script; `index` counts within a run of drags.
+struct ItemStep {
+    ItemStepKind kind;
+    unsigned index;
+};
+
 // What tells the two lessons apart.
 struct ItemLessonValues {
     const char* item;             // the item's key in the item table and "item_data"
     const char* explanation;      // the message's first picture
     const char* explanationTail;  // the picture that leads to the number
     float gapLeftOfTail;          // layout units the tail starts left of the first picture
-    const GuidedDrag* dragsBefore;
-    unsigned dragsBeforeCount;
-    const GuidedDrag* dragsAfter;
-    unsigned dragsAfterCount;
-
-    // The step that points at the item button: the opening message, the drags, the explanation.
-    unsigned itemStep() const { return 2 + dragsBeforeCount + 1; }
+    DragRun dragsBefore;
+    DragRun dragsAfter;
+
+    // The drags a kind of step plays; null for a kind that is no run of drags.
+    const DragRun* dragsOf(ItemStepKind kind) const
+    {
+        if (kind == ItemStepKind::DragBefore) return &dragsBefore;
+        if (kind == ItemStepKind::DragAfter) return &dragsAfter;
+        return nullptr;
+    }
+
+    // Steps count from 1.
+    ItemStep stepAt(unsigned step) const
+    {
+        if (step == 0) return {ItemStepKind::End, 0};
+        unsigned left = step - 1;
+        for (ItemStepKind kind : kItemScript) {
+            const DragRun* run = dragsOf(kind);
+            const unsigned length = run ? run->count : 1;
+            if (left < length) return {kind, left};
+            left -= length;
+        }
+        return {ItemStepKind::End, 0};
+    }
+
+    // Whether the step is the one that points at the item button.
+    bool isHandOver(int step) const { return stepAt(static_cast<unsigned>(step)).kind == ItemStepKind::HandOver; }
 };
 
 namespace {
@@ -55,10 +109,8 @@
 
 const GuidedDrag kCatFoodDragsBefore[] = {{{3, 2}, {3, 2}, {0, 2}}, {{4, 3}, {4, 3}, {4, 0}}};
 const GuidedDrag kCatFoodDragsAfter[] = {{{1, 3}, {0, 3}, {6, 3}}};
-const ItemLessonValues kCatFoodLesson = {"catfood",           "mongon203.png",
-                                         "mongon204.png",     60,
-                                         kCatFoodDragsBefore, std::size(kCatFoodDragsBefore),
-                                         kCatFoodDragsAfter,  std::size(kCatFoodDragsAfter)};
+const ItemLessonValues kCatFoodLesson = {"catfood", "mongon203.png",     "mongon204.png",
+                                         60,        kCatFoodDragsBefore, kCatFoodDragsAfter};
 
 const GuidedDrag kBallDragsBefore[] = {{{2, 5}, {1, 5}, {0, 5}},
                                        {{2, 6}, {1, 6}, {0, 6}},
@@ -66,10 +118,8 @@
                                        {{5, 5}, {4, 5}, {2, 5}},
                                        {{5, 6}, {4, 6}, {2, 6}}};
 const GuidedDrag kBallDragsAfter[] = {{{5, 4}, {5, 4}, {5, 6}}, {{1, 3}, {0, 3}, {6, 3}}};
-const ItemLessonValues kBallLesson = {"ball",           "mongon207.png",
-                                      "mongon208.png",  10,
-                                      kBallDragsBefore, std::size(kBallDragsBefore),
-                                      kBallDragsAfter,  std::size(kBallDragsAfter)};
+const ItemLessonValues kBallLesson = {"ball", "mongon207.png",  "mongon208.png",
+                                      10,     kBallDragsBefore, kBallDragsAfter};
 
 void removeAllTargets(CCLightingNode* node)
 {
@@ -80,35 +130,45 @@
 
 void ItemTutorial::tutorialForIdx(unsigned step)
 {
-    const unsigned s = m_values.itemStep();
-    if (step == 1) {
+    const ItemStep at = m_values.stepAt(step);
+    switch (at.kind) {
+    case ItemStepKind::OpeningMessage:
         openMessage("mongon140.png");
-    } else if (step >= 2 && step < 2 + m_values.dragsBeforeCount) {
-        if (step == 2) dismissMessage();
-        const GuidedDrag& d = m_values.dragsBefore[step - 2];
+        break;
+    case ItemStepKind::DragBefore:
+    case ItemStepKind::DragAfter: {
+        // A message still up goes with the first drag of a run.
+        if (at.index == 0) dismissMessage();
+        const GuidedDrag& d = m_values.dragsOf(at.kind)->drags[at.index];
         dragStep(d.piece, d.from, d.to);
-    } else if (step == s - 1) {
+        break;
+    }
+    case ItemStepKind::Explanation:
         explain();
-    } else if (step == s) {
+        break;
+    case ItemStepKind::HandOver:
         handOver();
-    } else if (step == s + 1) {
+        break;
+    case ItemStepKind::Drop:
         dropStep();
-    } else if (step == s + 2) {
+        break;
+    case ItemStepKind::Dropped:
         if (messagePopup) messagePopup->removeChildByTag(kTutorialMessageTag, true);
         removeAllTargets(lightingNode);
         nextTutorial();
-    } else if (step == s + 3) {
+        break;
+    case ItemStepKind::Use:
         useStep();
-    } else if (step == s + 4) {
+        break;
+    case ItemStepKind::Pause:
         runAction(Sequence::create(DelayTime::create(0.5f), callNextTutorial(), nullptr));
-    } else if (step == s + 5) {
+        break;
+    case ItemStepKind::PassOn:
         nextTutorial();
-    } else if (step >= s + 6 && step < s + 6 + m_values.dragsAfterCount) {
-        if (step == s + 6) dismissMessage();
-        const GuidedDrag& d = m_values.dragsAfter[step - (s + 6)];
-        dragStep(d.piece, d.from, d.to);
-    } else {
+        break;
+    case ItemStepKind::End:
         endOfScript();
+        break;
     }
 }
 
@@ -247,7 +307,7 @@
 {
     auto* button = dynamic_cast<Node*>(sender);
     const int tag = button ? button->getTag() : 0;
-    if (tag == selectedItemTag && tutorialStep == static_cast<int>(m_values.itemStep())) return;
+    if (tag == selectedItemTag && m_values.isHandOver(tutorialStep)) return;
     GameScene::itemButtonTouched(sender);
     if (hudMenu && hudMenu->getChildren())
         for (Object* o : *hudMenu->getChildren()) {
@@ -264,7 +324,7 @@
 // No touch clears the spotlight while the player is pointed at the item button.
 void ItemTutorial::clearSpotLight(bool immediately)
 {
-    if (tutorialStep == static_cast<int>(m_values.itemStep())) return;
+    if (m_values.isHandOver(tutorialStep)) return;
     TutorialAbstract::clearSpotLight(immediately);
 }
 
